LINK always works on the whole message base: it relinks every header, and with /C it cleans the subjects of every board. A sysop who only wants to repair the chains of one echo, or to strip reply prefixes in a few local boards, cannot keep the other boards out of it. Please add a /B switch that limits a run to given boards, accepting single numbers, ranges and comma-separated lists such as /B1-10,20. Headers of other boards must stay as they are, a malformed list should show the usage text, and the summary should say that the run was limited.

LINK has a single choice today. parseLinkSwitches accepts only the letters in "C?" and returns one bool, cleanSubjects, and any other argument ends in printLinkHelp. updateHeaders then increments count for every header it reaches, decodes it, and gives it links and, when cleanSubjects is set, a cleaned subject. No step on that path asks which board a header belongs to.

That is acceptable for the links alone, because they are derived data that can be rebuilt. It is less acceptable for /C, which replaces the stored subject text. A sysop who wants cleaned subjects in one local board must accept the same rewrite in every other board, and running LINK again does not bring the removed prefixes back. A board restriction therefore fits this command well.

The first design question is where to apply the restriction. One option is to filter while scanning, so that only headers of the chosen boards become chain entries. However, updateHeaders uses the position in entries as the record number in the file, since t is first plus done and indexes links. Dropping entries would break that correspondence and force each entry to carry its own record number.

Filtering in the update pass is simpler and also correct. replyLinks joins only entries with the same board and subject key, so the links of board 2 do not depend on whether board 1 is being updated. I can compute the links from the complete entry list as now, and merely decide per header whether to apply them. A chosen board then gets the same links as in an unrestricted run.

In the loop, the check should come before count is incremented and before the header is decoded. The board is already in entries[t].board, so a header outside the chosen boards needs no decoding at all. Its bytes in the block stay untouched, which also means that it cannot set changed. The progress counter should still advance for such a header, because it shows the position in the file and would otherwise seem to hang over long stretches of other boards.

Moving the increment changes what count means only when a restriction is given. Without /B the check always passes, so every header is still counted as before. With /B the result covers the headers of the chosen boards, which is the figure the user is interested in. Deleted headers on those boards are still counted and still lose their links, as in an unrestricted run.

The bool return value is no longer enough, so I want a small LinkOptions struct with cleanSubjects, an allBoards flag and one bool per board. The per-board table follows the convention documented beside maxBoards, that element board - 1 belongs to a board. A covers member answers the question for one header. When allBoards is true, it returns true without looking at the number, so a header with board 0 or a damaged number above maxBoards is treated in a plain LINK run exactly as it is now.

For the value, decimalSwitchValue is available, but it reads leading digits and ignores the rest. With it, /B1-10 would silently mean board 1, and /B5X would pass as board 5. For a switch whose purpose is to protect the other boards, a silent misreading is the worst outcome. I prefer a strict parser based on std::from_chars, which takes a number off the front of a std::string_view and leaves the remainder to be checked.

takeBoardNumber returns 0 when there are no digits, when the number is above maxBoards, or when the number is 0 itself, so one value stands for all unusable cases. addBoards reads a first number, an optional dash with a last number, and then either the end of the list or a comma. It returns false as soon as something does not fit. An empty value, a trailing comma, an open range such as "5-" and a reversed range such as "10-1" all fail in this way, because either the first number is 0 or the last is smaller than the first.

A rejected list goes to printLinkHelp with the original argument, the same path as an unknown switch. endAfterUsage gives 243 for an argument that did not ask for help, so a mistyped crontab line fails visibly instead of relinking the wrong boards. Repeated switches add up, so /B2 /B7 equals /B2,7, and overlapping ranges do no harm because setting a flag twice changes nothing.

As an example, take four live headers in file order: number 1 on board 1 with "Hello", number 2 on board 2 with "Hello", number 3 on board 1 with "Re: Hello", and number 4 on board 2 with "RE: Hello". Under the present code, LINK /C /B2 prints the usage text, because 'B' is not accepted. The only available run is LINK /C, which also changes the subject of number 3 to "Hello" and reports 4 messages linked.

With the new switch, LINK /C /B2 sets nextReply of number 2 to 4 and prevReply of number 4 to 2, and stores "Hello" as the subject of number 4. Numbers 1 and 3 keep their old links and subjects, prefix included. The count is 2, and the summary reads "2 messages linked on the chosen boards". A plain LINK /C still links all four headers and prints its summary without the extra words.

That addition to the summary matters mainly for the log. A low count from a restricted run could otherwise look like a base that has lost messages. I keep the suffix empty when all boards are covered, so the existing texts on screen and in the log stay the same. A chained run passes no switches, so it too keeps covering the whole base. The usage text needs an entry for /B, including the point that /C is limited along with it, and the comments at the top and above updateHeaders must no longer claim that every header is handled.

A test should compare the bytes of headers outside the chosen boards before and after a run with /C and /B, and compare the links on the chosen boards with those of an unrestricted run. It should also check a list with a range, a deleted header on a chosen board, and the rejected forms: no value, 0, 201, "5,", "5-" and "10-1". Finally, a run without /B should pin the unchanged count and summary, preferably with a header on board 0 in the base.

@@ -1,10 +1,15 @@
 // LINK: fills prevReply and nextReply of every header from the subjects (the chains are
 // those of tools/reply_chains.h) and with /C stores the subjects without reply prefixes.
 // The headers are rewritten in place under the base lock; a run that is stopped leaves the
-// headers before that point linked and the rest as they were.
+// headers before that point linked and the rest as they were. With /B only the headers of the
+// boards given are linked (and cleaned); those of other boards stay as they are.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -25,22 +30,69 @@
 namespace {
 
 [[noreturn]] void printLinkHelp(const std::string& cause) {
-  consoleOut("\nThe LINK command takes the following parameters: \n\n    LINK /C /?\n\n");
+  consoleOut("\nThe LINK command takes the following parameters: \n\n    LINK /C /B<boards> /?\n\n");
   consoleOut(
       "where:\n\n"
       "       /C                  remove junk from subject lines\n"
+      "       /B<boards>          link only these boards, such as /B5 or /B1-10,20\n"
+      "                           (/C then cleans only their subjects)\n"
       "       /?                  this help\n\n");
   endAfterUsage(cause);
 }
 
-// True when /C asks for the subjects to be cleaned.
-bool parseLinkSwitches(const std::vector<std::string>& arguments) {
-  bool cleanSubjects = false;
+// What the switches ask for.
+struct LinkOptions {
+  bool cleanSubjects = false;             // /C
+  bool allBoards = true;                  // false once /B chose some
+  std::array<bool, maxBoards> boards{};   // the boards /B chose; element board - 1
+
+  // True when headers of the board are to be linked. Without /B that is every header, even
+  // one whose board number is out of range.
+  bool covers(std::size_t board) const {
+    if (allBoards) return true;
+    return board >= 1 && board <= maxBoards && boards[board - 1];
+  }
+};
+
+// Takes a board number off the front of the text; 0 when no number from 1 to maxBoards
+// stands there.
+std::size_t takeBoardNumber(std::string_view& text) {
+  std::size_t board = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), board);
+  if (error != std::errc() || board > maxBoards) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return board;
+}
+
+// Adds the boards of a /B value (numbers and ranges between commas: "5", "1-10,20") to the
+// chosen ones; false when the value is not such a list.
+bool addBoards(std::string_view list, LinkOptions& options) {
+  for (;;) {
+    const std::size_t first = takeBoardNumber(list);
+    std::size_t last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = takeBoardNumber(list);
+    }
+    if (first == 0 || last < first) return false;
+    for (std::size_t board = first; board <= last; ++board) options.boards[board - 1] = true;
+    options.allBoards = false;
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// The options of the command line; several /B switches add up.
+LinkOptions parseLinkSwitches(const std::vector<std::string>& arguments) {
+  LinkOptions options;
   for (const std::string& argument : arguments) {
-    if (parseSwitch("C?", upperCased(argument)) == 'C') cleanSubjects = true;
-    else printLinkHelp(argument);
-  }
-  return cleanSubjects;
+    std::string value;
+    const char letter = parseSwitch("BC?", upperCased(argument), &value);
+    if (letter == 'C') options.cleanSubjects = true;
+    else if (letter != 'B' || !addBoards(value, options)) printLinkHelp(argument);
+  }
+  return options;
 }
 
 const char* plural(unsigned count) { return count == 1 ? "" : "s"; }
@@ -77,10 +129,12 @@
   }
 }
 
-// Gives every scanned header its links (a deleted one none) and, when asked, its cleaned
-// subject. The headers are read and written back a block of records at a time; a block
-// in which nothing changed is not written. Returns the number of headers done.
-unsigned updateHeaders(File& headers, const std::vector<ChainEntry>& entries, bool cleanSubjects) {
+// Gives every scanned header on a board the options cover its links (a deleted one none) and,
+// when asked, its cleaned subject. The links are made from all entries: a chain never leaves
+// its board, so they are the same whichever boards are covered. The headers are read and
+// written back a block of records at a time; a block in which nothing changed is not written.
+// Returns the number of covered headers done.
+unsigned updateHeaders(File& headers, const std::vector<ChainEntry>& entries, const LinkOptions& options) {
   std::vector<ReplyLinks> links = replyLinks(entries);
   const std::size_t recordsPerBlock = streamBufferSize / MessageHeader::size;
   std::vector<std::uint8_t> block(recordsPerBlock * MessageHeader::size);
@@ -100,16 +154,20 @@
         aborted = true;
         break;
       }
+      const std::size_t t = first + done;
+      if (!options.covers(entries[t].board)) {
+        counter.show(t + 1);
+        continue;
+      }
       ++count;
       std::uint8_t* record = block.data() + done * MessageHeader::size;
       MessageHeader header = MessageHeader::decode(std::span<const std::uint8_t>(record, MessageHeader::size));
-      const std::size_t t = first + done;
       if (header.isDeleted()) {
         header.prevReply = header.nextReply = 0;
       } else {
         header.prevReply = links[t].prevReply;
         header.nextReply = links[t].nextReply;
-        if (cleanSubjects) header.subject.setText(cleanedSubject(header.subject.text()));
+        if (options.cleanSubjects) header.subject.setText(cleanedSubject(header.subject.text()));
       }
       MessageHeader::Bytes bytes = header.encode();
       if (std::memcmp(record, bytes.data(), bytes.size()) != 0) {
@@ -129,7 +187,7 @@
 }  // namespace
 
 int runLink(const CommandContext& context) {
-  bool cleanSubjects = parseLinkSwitches(context.switches);
+  const LinkOptions options = parseLinkSwitches(context.switches);
   const char* passPrefix = context.userCommand ? "" : "Link:  ";
   const char* resultPrefix = context.userCommand ? "" : "Link: ";
   BaseLock lock;
@@ -152,11 +210,12 @@
   if (scanHeaders(headers, entries)) {
     consoleOut(strprintf("\n  %sUpdating message headers ... ", passPrefix));
     logMessage(logOnly, "Updating message headers ...");
-    count = updateHeaders(headers, entries, cleanSubjects);
-  }
-
-  consoleOut(strprintf("\n\n  %s%u message%s linked\n\n", resultPrefix, count, plural(count)));
-  logMessage(logOnly, "%u message%s linked", count, plural(count));
+    count = updateHeaders(headers, entries, options);
+  }
+
+  const char* scope = options.allBoards ? "" : " on the chosen boards";
+  consoleOut(strprintf("\n\n  %s%u message%s linked%s\n\n", resultPrefix, count, plural(count), scope));
+  logMessage(logOnly, "%u message%s linked%s", count, plural(count), scope);
   if (!headers.close()) fatalError(ErrorCode::writeFailed, headerFileName);
   lock.release();
   closeLog();
